The Linux port tests check who holds a port, its line settings and a hung-up line, but none of them gets a byte through an open port. A fault that loses, alters or reorders received data would go unnoticed, although the boot exchange depends on that data. Please cover bytes passing both ways, bytes that arrive before the port is configured, how reads end on a live line, bytes put back for a later read, and a fresh port after a closed or hung-up one. The comment about a device that is no terminal also sits above the wrong test; it should stand with its own.

The header of serial_port.h makes several promises about data. Bytes that arrive after the open wait for the first read, a read ends on a count, a pause or a total time, put-back bytes come first, and nothing kept for a port outlives its handle. The Linux tests exercise opening, line settings and failure, but no successful transfer. The hung-up test expects WritePort to send 0 bytes and speaks of empty reads, so a ReadPort that always returned 0 on a live line would pass here.

That matters because the callers of this interface run a boot exchange over it, and a station reads a board's first prompt before it hands the port to a run. A lost or altered byte at that point probably looks like a faulty board rather than a faulty port layer. The tests for the Linux implementation are the right place to catch it.

The pieces I need already exist. PtyPair has SendFromMaster and ReceiveAtMaster, and the fixture owns a pair whose slave path can be opened as a port. I therefore need no new test device, only two small helpers and a way to get a configured port. The helper ReadBytes performs exactly one ReadPort and returns a std::string cut to the number of bytes received, so a comparison checks count and content together.

I keep ReadBytes to a single ReadPort on purpose. A helper that loops until it has enough bytes would be more forgiving, but it would hide where one read ends, and that is one of the promises I want to check. With one call per helper call, a read that stops too early shows up as a short string.

Line flags are already compared one by one after ConfigureComPort, and that check stays. It still says nothing about what a program receives. I add a transfer of the 256 byte values from 0 to 255 in each direction. This includes zero, carriage return, the XON and XOFF characters and values with the top bit set, which a terminal that is not raw may translate, act on or strip. WritePort should report 256, and the master should receive the same string.

Bytes that arrive between OpenComPort and ConfigureComPort need their own case, because an implementation could easily flush the input while it changes the settings. The test opens the port, sends "boot" from the master, configures, and expects a read of 4 bytes to give "boot". I use plain letters here on purpose. The pair starts in the default line mode, and control characters would make the test depend on details of that mode which are not its subject.

For the end of a read, "ABCDE" is a good example. A read of 2 bytes should give "AB", and a following read of 16 bytes should give "CDE", because the pause after the last byte ends it well before 16 bytes have come. With the present tests, an implementation that dropped the remaining 3 bytes after the first read would go unnoticed. With the new test, the second comparison would get an empty string instead of "CDE" and fail.

The hung-up test shows that reads on a dead device end at once, but the opposite case is missing. On a silent line that is still connected, a read has to wait and the port must not be marked as gone. A read of 10 bytes has 2 * 10 + 100 = 120 ms in all. I require at least 100 ms, which leaves room for rounding in the implementation, and I set no upper bound because a loaded machine can take longer. Afterwards PortDeviceGone must be false, and a written "A" must reach the master.

Put-back bytes follow the station's use. The master sends "A>", the test reads both bytes and returns them with UnreadPort, and then the master sends "ok". Two reads of 1 byte should give "A" and ">", and a read of 2 bytes should give "ok". Splitting the prompt over two reads also checks that the unread remainder survives the first one.

I do not ask for put-back bytes and fresh bytes in a single read. The fresh bytes travel through the kernel asynchronously, so such a check would also depend on whether they arrive within the 5 ms pause. Exact counts keep the order check free of that race.

ClosePort promises that neither put-back bytes nor a gone device outlives the handle. This is a realistic fault on Linux, because a PortHandle there is a file descriptor and the system hands out the lowest free number again. State stored by descriptor number and not cleared would therefore reach the next port. One new test puts "A>" back, closes, opens again, sends "ok" and expects "ok". If the old bytes survived, the read would give "A>".

The same reasoning applies to the gone state, and the hung-up test is the natural place for it, since it already has a port whose device has vanished. After that port is closed, the test opens a second pair, expects PortDeviceGone to be false, and reads one byte from it. The first pair cannot serve for this, because its master end is already closed. I do not assert that the two handles are equal, as nothing in the interface promises it.

The comment that begins "A device that is no terminal has no read time-outs to set" currently runs straight into the comment about an adapter pulled out, above HungUpLineEndsReadsAtOnceAndTakesNoMoreWrites. It describes DeviceThatIsNoTerminalRefusesTheTimeouts, so I move it there with its wording unchanged. The comment at the top of the file also needs to mention the new subject.

The fixture gets an OpenConfigured function that takes a PtyPair, so it serves both the fixture's own pair and the second one after a hang-up. It reports a refused configuration itself, while each test still asserts on the handle before using it. ReadBytes takes a uint32_t count like ReadPort, which is why I include cstdint directly. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The Linux side of port access: who counts as holding a port, what ConfigureComPort sets
-// on the terminal, and the device names of the port numbers.
+// on the terminal, what passes through an open port and how its reads end, and the device
+// names of the port numbers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,23 @@
 bool Exclusive(int fd) {
     int exclusive = 0;
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// What a single ReadPort of count bytes gives.
+std::string ReadBytes(PortHandle port, uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(ReadPort(port, &bytes[0], count));
+    return bytes;
+}
+
+// The byte values 0 to 255 in order, among them those that a terminal translates, strips or
+// acts on unless it is raw.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // Another program's open file on the same device, trying for its flock.
@@ -37,6 +56,14 @@
 class PosixPort : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty_.ok()); }
+    // The pair's slave end as a run uses it: opened, then configured.
+    static PortHandle OpenConfigured(const PtyPair& pty) {
+        const PortHandle port = OpenComPort(pty.slave_path().c_str());
+        if (port != kInvalidPortHandle) {
+            EXPECT_TRUE(ConfigureComPort(port));
+        }
+        return port;
+    }
     PtyPair pty_;
 };
 
@@ -77,6 +104,16 @@
     ClosePort(port);
 }
 
+// A board may talk as soon as the port is open: setting the line up discards nothing.
+TEST_F(PosixPort, BytesThatArriveBeforeConfiguringWaitForTheFirstRead) {
+    const PortHandle port = OpenComPort(pty_.slave_path().c_str());
+    ASSERT_NE(port, kInvalidPortHandle);
+    pty_.SendFromMaster("boot");
+    EXPECT_TRUE(ConfigureComPort(port));
+    EXPECT_EQ(ReadBytes(port, 4), "boot");
+    ClosePort(port);
+}
+
 TEST_F(PosixPort, ConfigureSetsRaw115200EightN1WithoutFlowControl) {
     const PortHandle port = OpenComPort(pty_.slave_path().c_str());
     ASSERT_NE(port, kInvalidPortHandle);
@@ -96,8 +133,72 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
 }
 
-// A device that is no terminal has no read time-outs to set: the run must see the failure,
-// and the closed device opens again for a second run.
+TEST_F(PosixPort, EveryByteValuePassesUnchangedInBothDirections) {
+    const PortHandle port = OpenConfigured(pty_);
+    ASSERT_NE(port, kInvalidPortHandle);
+    const std::string bytes = EveryByteValue();
+
+    pty_.SendFromMaster(bytes);
+    EXPECT_EQ(ReadBytes(port, 256), bytes);
+
+    EXPECT_EQ(WritePort(port, bytes.data(), 256), 256u);
+    EXPECT_EQ(pty_.ReceiveAtMaster(256, 1000), bytes);
+    ClosePort(port);
+}
+
+// A read ends with the count it asked for or with the pause after the last byte; what it
+// leaves waits for the next read.
+TEST_F(PosixPort, ReadEndsAtItsCountOrAtThePauseAfterTheLastByte) {
+    const PortHandle port = OpenConfigured(pty_);
+    ASSERT_NE(port, kInvalidPortHandle);
+    pty_.SendFromMaster("ABCDE");
+    EXPECT_EQ(ReadBytes(port, 2), "AB");
+    EXPECT_EQ(ReadBytes(port, 16), "CDE");
+    ClosePort(port);
+}
+
+// A silent line is not a dead one: the read waits, and the port stays usable.
+TEST_F(PosixPort, SilentLineEndsReadAfterItsTimeoutAndIsNotGone) {
+    const PortHandle port = OpenConfigured(pty_);
+    ASSERT_NE(port, kInvalidPortHandle);
+    const auto asked_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadBytes(port, 10), "");
+    const auto took = std::chrono::steady_clock::now() - asked_at;
+    EXPECT_GE(took, std::chrono::milliseconds(100)) << "a read of 10 bytes has 120 ms in all";
+    EXPECT_FALSE(PortDeviceGone(port));
+    EXPECT_EQ(WritePort(port, "A", 1), 1u);
+    EXPECT_EQ(pty_.ReceiveAtMaster(1, 1000), "A");
+    ClosePort(port);
+}
+
+// A station reads the first prompt itself and puts it back for the run.
+TEST_F(PosixPort, PutBackBytesAreReadAgainBeforeNewOnes) {
+    const PortHandle port = OpenConfigured(pty_);
+    ASSERT_NE(port, kInvalidPortHandle);
+    pty_.SendFromMaster("A>");
+    EXPECT_EQ(ReadBytes(port, 2), "A>");
+    UnreadPort(port, "A>", 2);
+    pty_.SendFromMaster("ok");
+    EXPECT_EQ(ReadBytes(port, 1), "A");
+    EXPECT_EQ(ReadBytes(port, 1), ">");
+    EXPECT_EQ(ReadBytes(port, 2), "ok");
+    ClosePort(port);
+}
+
+// The port opened next may well get the same descriptor; it must not get the old bytes.
+TEST_F(PosixPort, PutBackBytesDoNotOutliveTheClosedPort) {
+    PortHandle port = OpenConfigured(pty_);
+    ASSERT_NE(port, kInvalidPortHandle);
+    UnreadPort(port, "A>", 2);
+    ClosePort(port);
+
+    port = OpenConfigured(pty_);
+    ASSERT_NE(port, kInvalidPortHandle);
+    pty_.SendFromMaster("ok");
+    EXPECT_EQ(ReadBytes(port, 2), "ok");
+    ClosePort(port);
+}
+
 // An adapter pulled out in the middle of a run: reads end at once instead of waiting out
 // their time-outs, and nothing more is written into the dead device.
 TEST_F(PosixPort, HungUpLineEndsReadsAtOnceAndTakesNoMoreWrites) {
@@ -118,8 +219,20 @@
     EXPECT_EQ(WritePort(port, "A", 1), 0u);
 
     ClosePort(port);
-}
-
+
+    // Another device opened afterwards, perhaps under the same descriptor, is not gone.
+    PtyPair next;
+    ASSERT_TRUE(next.ok());
+    const PortHandle next_port = OpenConfigured(next);
+    ASSERT_NE(next_port, kInvalidPortHandle);
+    EXPECT_FALSE(PortDeviceGone(next_port));
+    next.SendFromMaster("A");
+    EXPECT_EQ(ReadBytes(next_port, 1), "A");
+    ClosePort(next_port);
+}
+
+// A device that is no terminal has no read time-outs to set: the run must see the failure,
+// and the closed device opens again for a second run.
 TEST(PosixPortDevice, DeviceThatIsNoTerminalRefusesTheTimeouts) {
     char path[] = "/tmp/repairveld-not-a-tty-XXXXXX";
     const int file = mkstemp(path);
